The rules for where an eraser comet, its glow and its ribbon lie are spelled out by hand inside several methods. The test for a short shot is written in two opposite forms. The weave is buried among the code that moves the comet. The glow and the ribbon repeat the same sideways and forward arithmetic with different signs. Retuning the weapon therefore means matching formulas across methods. Please state each of these rules once, readable apart from the flight state, with the comets flying and looking as they do now.

The geometry of the eraser is simple, but the code makes it hard to see. A comet follows a straight line with a weave laid on top of it, and a glow and a ribbon point sit at fixed offsets from the comet. Each of these facts is written as raw table lookups in the method that happens to need it, so nobody can read the shape of the salvo without first untangling the surrounding state changes.

The first duplicate is the test for a short shot. The constructor asks whether pathLength is at least eraser_small_threshold and picks 4 steps, otherwise 8. FlyStep asks whether D is less than the same threshold and then halves the advance. For ordinary numbers these are one rule in two opposite forms, and they have to agree: if only one is changed, a short shot gets the extra steps without the halved speed, or the reverse.

The second problem is the weave. FlyStep scales two amplitudes, rounds a table index, starts from default values for the side and vertical factors, overwrites both for the kinds other than 0, flips one of them for kind 2, and finally combines everything with the position. The comment that explains why the weave is zero at both ends stands above the whole method and refers to q, which is an index declared much further down.

The third duplicate is the offset from the comet. MoveEffects places the ribbon point by a spread along heading + 64, a displacement along heading and a level on top. Draw places the glow by the same formula, except that its displacement is subtracted, so the glow lies behind the comet when that setting is positive. The sign is the only difference, and it is easily missed inside two long argument expressions.

I want small helpers local to the file for these rules: one that decides whether a path is short, one that gives the weave for a kind and a share of the path, and one that gives a point beside the comet. A small direction lookup serves the last one and FlyStep. New Eraser methods would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to call them.

The weave helper takes kind, u and the scale as arguments and returns two offsets. It changes nothing and reads only the amplitude settings and the sine table. FlyStep keeps what belongs to a flight step: it advances the progress, forms u, writes pos and raises the speed. The explanation of the half sine wave moves next to the index it describes, where a reader needs it.

Inside that helper I treat kind 0 first and return early, because it has no side offset and takes the whole vertical weave. The other kinds share one side curve, mirrored for kind 2, and take -0.5 of the vertical weave. This replaces the present pattern of setting defaults and overwriting them. Any kind other than 0 and 2 still behaves like kind 1, as it does with the present conditions.

Take a path of 400 at progress 200, with eraser_amplitude at 40, eraser_amplitude2 at 80, eraser_vert_amplitude at 30 and a scale of 1. Today u is 0.5, q is 64 and the sine there is 1, so kind 1 gets a side offset of 60, kind 2 gets -60, and both get -15 in stored height, while kind 0 gets 0 and 30. The helper gives the same pairs, because it does the same multiplications in the same order.

The order matters because the tests that fly erasers may compare exact floats. Dropping the multiplication by 1.0f for kind 0 cannot change a float, and adding a negated displacement equals subtracting the displacement. I keep every other sum and product in its present grouping, so I expect the positions to come out identical and not merely close.

One tempting simplification is to use a single side direction everywhere. FlyStep lays the weave along heading - 64, whereas the glow and the ribbon use heading + 64, which points the opposite way. Merging them would mean negating the offset and trusting that the two table entries are exact negatives of each other. I would have to check the tables for that, and the gain is small, so the direction lookup takes whichever step number it is given, wraps it to 0..255, and each side stays as it is.

For the glow, take heading 0, a comet at x 100 and y 200, a spread of 3 and a displacement of 10. Today the glow lands at about x 90 and y 203. With the shared helper and -10 passed as the distance ahead, it lands in the same place. The same numbers used as ribbon settings give about x 110 and y 203, both now and afterwards, and the sign at the call makes the difference between the two visible.

The boundary of the short test needs care. With a threshold of 300, a path of exactly 300 is not short: it takes 4 steps and full speed today, and must keep doing so. A path of 200 takes 8 steps at half speed. I write the shared test as the negation of the constructor's comparison, so a path length that is not a number still gets 8 steps. FlyStep would then also count it as short, but it bursts on such a path before it forms u, whichever advance is used. Only a threshold that is itself not a number would change the advance of an ordinary path, and that is not a meaningful setting.

In Draw, the placement check has to stay ahead of the glow, because a failed placement must still skip everything that follows it. The angle a quarter turn on from the heading is still needed for the placement, so it stays as a local there, while the plain heading index disappears because only the glow used it. The glow point can be worked out just before the blend bits are set, since working it out does not touch the render state.

A test should pin down the positions of all three kinds partway along a long path and a short one, with kinds 1 and 2 mirrored to the side and equal in height. It should also cover a path exactly at the threshold, which must take 4 steps. The existing callers construct an Eraser directly or go through fireEraser, and neither signature changes, so the scenes that already fly these comets should pass as they stand.

@@ -71,6 +71,52 @@
 
 namespace {
 uint32_t pack(const uint8_t c[3]) { return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2]; }
+
+// A quarter turn of the 256-step direction tables.
+constexpr int kQuarterTurn = 64;
+
+// Whether a path of this length is a short shot: more steps an update, each at half speed, and a
+// scaled weave. Written so that a NaN length counts as short.
+bool isShortPath(float length) { return !(length >= eraser_small_threshold); }
+
+// The unit vector over the ground of a 256-step direction; any whole number of steps is wrapped.
+struct GroundDirection {
+  float x, y;
+};
+
+GroundDirection groundDirection(int steps) {
+  const int h = steps & 255;
+  return {gCosTable[h], gSinTable[h]};
+}
+
+// How far a comet stands off the straight line: to the side, and in the stored (negated) height.
+struct CometOffset {
+  float side, height;
+};
+
+// The weave of one comet at the share u of its path, 0 at the start and 1 at the end. The table index
+// covers 128 of the 256 steps on the way: u = 0.5 gives round(64) = 64. So the sine starts and ends
+// at 0, and the comets meet on the straight line at both ends.
+CometOffset weaveAt(int kind, float u, float scale) {
+  const float wave = gSinTable[static_cast<int>(std::nearbyint(128.0f * u)) & 255];
+  // Kind 0 has no side offset and takes all of the vertical weave.
+  if (kind == 0) return {0.0f, eraser_vert_amplitude * scale * wave};
+  // The side amplitude slides from a1 at the start to a2 at the end. Kind 2 takes the same curve
+  // mirrored, and kinds 1 and 2 take -0.5 of the vertical weave.
+  const float a1 = eraser_amplitude * scale, a2 = eraser_amplitude2 * scale;
+  const float side = ((a2 - a1) * u + a1) * wave;
+  return {kind == 2 ? -side : side, -0.5f * eraser_vert_amplitude * scale * wave};
+}
+
+// A point that goes along with a comet at `from` (z is the height, not negated): `spread` to the side
+// a quarter turn on from the heading, `ahead` along the heading (negative is behind), `level` higher.
+void besideComet(const float from[3], int heading, float spread, float ahead, float level, float out[3]) {
+  const GroundDirection along = groundDirection(heading);
+  const GroundDirection side = groundDirection(heading + kQuarterTurn);
+  out[0] = from[0] + spread * side.x + ahead * along.x;
+  out[1] = from[1] + spread * side.y + ahead * along.y;
+  out[2] = from[2] + level;
+}
 }  // namespace
 
 // Each comet flies straight toward the target's ground point. Its path length is only the
@@ -89,7 +135,7 @@
   pathLength = std::sqrt(dx * dx + dy * dy);
   ignoreTerrain = 1;
   hSpeed = static_cast<float>(eraser_start_speed);
-  stepsPerUpdate = pathLength >= eraser_small_threshold ? 4 : 8;
+  stepsPerUpdate = isShortPath(pathLength) ? 8 : 4;
 }
 
 // Called by class name, so the eraser's own cleanup runs and its ribbon is let go before the
@@ -103,11 +149,10 @@
 }
 
 // Progress runs along the horizontal path: u = progress / D. Example: D = 400 and progress 200
-// give u = 0.5 and q = round(64) = 64, half of the 128 steps q covers from start to end. So the
-// table's sine weave starts and ends at 0, and the comets meet on the straight line at both ends.
+// give u = 0.5. The comet stands at that share of the straight line, moved off it by its weave.
 void Eraser::FlyStep() {
   const float D = pathLength;
-  const bool small = D < eraser_small_threshold;
+  const bool small = isShortPath(D);
   progress += small ? hSpeed * 0.5f : hSpeed;
   // A shot that cannot move (no speed and no growth) would hang for ever: it bursts where it stands.
   const bool stuck = hSpeed <= 0.0f && eraser_speed_increase <= 0;
@@ -121,23 +166,12 @@
     return;
   }
   const float u = progress / D;
-  const float sc = small ? eraser_small_scale : 1.0f;
-  const float a1 = eraser_amplitude * sc, a2 = eraser_amplitude2 * sc;
-  const int q = static_cast<int>(std::nearbyint(128.0f * u)) & 255;
-  float sideOffset = 0.0f, vertical = 1.0f;
-  if (kind != 0) {
-    // The side amplitude slides from a1 at the start to a2 at the end. Kind 2 takes the same curve
-    // mirrored, and kinds 1 and 2 take -0.5 of the vertical weave where kind 0 takes all of it.
-    sideOffset = ((a2 - a1) * u + a1) * gSinTable[q];
-    if (kind == 2) sideOffset = -sideOffset;
-    vertical = -0.5f;
-  }
-  const float V = vertical * eraser_vert_amplitude * sc;
-  // heading - 64 is a quarter turn of the 256-step tables, the side the weave is laid along.
-  const int hs = (heading - 64) & 255;
-  pos[0] = origin[0] + (aim[0] - origin[0]) * u + sideOffset * gCosTable[hs];
-  pos[1] = origin[1] + (aim[1] - origin[1]) * u + sideOffset * gSinTable[hs];
-  pos[2] = -(origin[2] + (aimZ - origin[2]) * u) + V * gSinTable[q];
+  const CometOffset weave = weaveAt(kind, u, small ? eraser_small_scale : 1.0f);
+  // The weave is laid along the side a quarter turn back from the heading.
+  const GroundDirection side = groundDirection(heading - kQuarterTurn);
+  pos[0] = origin[0] + (aim[0] - origin[0]) * u + weave.side * side.x;
+  pos[1] = origin[1] + (aim[1] - origin[1]) * u + weave.side * side.y;
+  pos[2] = -(origin[2] + (aimZ - origin[2]) * u) + weave.height;
   // The speed grows every step, including on the step that finds it stuck at 0 or below.
   hSpeed += static_cast<float>(eraser_speed_increase);
 }
@@ -174,13 +208,10 @@
 
 void Eraser::MoveEffects(const float p[3]) {
   Rocket::MoveEffects(p);
-  const int h = heading & 255, hs = (heading + 64) & 255;
-  // The ribbon point stands beside the path (heading + 64, a quarter turn the other way from
-  // FlyStep's side) by eraser_trail_spread, along the heading by eraser_trail_displacement, and
-  // eraser_trail_level higher.
-  const float rp[3] = {p[0] + eraser_trail_spread * gCosTable[hs] + eraser_trail_displacement * gCosTable[h],
-                       p[1] + eraser_trail_spread * gSinTable[hs] + eraser_trail_displacement * gSinTable[h],
-                       p[2] + eraser_trail_level};
+  // The ribbon point stands beside the comet, on the side opposite to the one FlyStep lays the weave
+  // along, and ahead of it by eraser_trail_displacement.
+  float rp[3];
+  besideComet(p, heading, eraser_trail_spread, eraser_trail_displacement, eraser_trail_level, rp);
   if (!ribbon) {
     ribbon = new SmokeTrail(eraser_trail_len, rp, eraser_trail_width, bluetrTextureNo, eraser_trail_alpha_falloff);
     ribbon->colour = pack(eraser_trail_color);
@@ -196,16 +227,18 @@
 }
 
 void Eraser::Draw() {
-  const int h = heading & 255, hs = (heading + 64) & 255;
+  const int hs = (heading + kQuarterTurn) & 255;
   const float x = pos[0], y = pos[1], z = -pos[2];
   Animat* comet = effectModel(EffectModel::Comet);
   // With a comet model, a failed placement skips the whole shot (glow, body and ribbon). Without
   // the model, the shot draws its glow, sprite and ribbon unplaced.
   if (comet && !comet->SetPlacement(x, y, z, hs, 0, 0)) return;
+  // The glow's displacement counts backwards, so the glow trails the comet.
+  const float at[3] = {x, y, z};
+  float glow[3];
+  besideComet(at, heading, eraser_glow_spread, -eraser_glow_displacement, eraser_glow_level, glow);
   gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
-  drawEffectSprite(glowKind, x + eraser_glow_spread * gCosTable[hs] - eraser_glow_displacement * gCosTable[h],
-                   y + eraser_glow_spread * gSinTable[hs] - eraser_glow_displacement * gSinTable[h],
-                   z + eraser_glow_level, eraser_glow_size, gFrameCounter,
+  drawEffectSprite(glowKind, glow[0], glow[1], glow[2], eraser_glow_size, gFrameCounter,
                    static_cast<uint32_t>(eraser_glow_alpha & 255) << 24 | pack(eraser_glow_color));
   gRenderState &= ~(RS_TRANSLUCENT | RS_ADDITIVE);
   // The comet body, lit in the grey of its intensity, while the shot is alive: a model like any other
